The credential tests never check what happens when the object that asked goes away before the keychain answers. The keychain store promises to answer nothing once it is gone, and the stored credentials promise the same for loading. If either promise broke, a callback would run for a caller that no longer exists. Please cover reading, writing and removing the PIN through a store that is destroyed first, and loading through credentials that are destroyed first. Cover this with an ordinary keychain world and with a keychain that hangs. Existing checks should stay as strict as they are.

The keychain store and the stored credentials both work asynchronously: a caller hands over a callback and the answer arrives later from the event loop. Each class also makes a promise about its own lifetime. KeychainCredentialStore answers nothing once the store is gone, and StoredCredentials does not answer load() if the object is gone first. These promises matter because a window can close while a keychain job is still under way, and a callback that runs afterwards probably touches something already destroyed.

The present tests do not exercise either promise. In answersComeFromTheEventLoop the store lives until the end of the function, and the case waits for the answer while the store is still there. The silent keychain case looks at late answers, but only ones whose store is still alive. A regression that dropped the lifetime guard would therefore go unnoticed in these places.

The new checks have to prove an absence, which is harder than proving an answer. Looking at arrived() immediately after destroying the store would say very little, since no answer is allowed to come inside the call anyway. The check needs a moment by which a wrong answer would already have come. Two things could deliver one: the answer time-out, and the keychain job finishing.

I therefore want a small helper, waitPastAnswers, which covers both. It first lets the event loop run for twice ShortAnswerTimeoutMs, so a short time-out that was wrongly left running has expired. It then starts a read on a living store and waits for that answer. Keychain jobs run one after another, so a job started earlier is through by the time the later read answers, or the later read has itself timed out. The helper returns whether that later read answered, so a broken environment fails the test visibly and does not make the absence check pass by accident.

The three store calls are already chosen by name in answersComeFromTheEventLoop, with an if chain over "read", "write" and everything else. I need the same choice in the new case, in the helper and in the silent keychain case. Copying the chain would leave several versions to keep in step, so I move it into startCall, which takes the store, the name of the call and a callback that takes a bool. The read branch still turns its optional PIN into true, because those cases ask only whether an answer came. The existing case keeps both of its checks: not arrived right after the call, and arrived after waiting.

For the store, I add a case with the same three rows, taken by calling the existing data function. It creates a store inside a block, shortens its time-out, starts the call and leaves the block, which destroys the store. It then waits with a second store from makeStore() and requires that the first answer never arrived. The short time-out matters here: with the longer value that makeStore() probably sets, the pause could end before a forgotten timer fires.

Take the row "write" as an example. Today the store is alive throughout, the callback receives a bool, and answer.wait() succeeds. In the new case the store is destroyed straight after writePin("8642", callback), and answer.arrived() must still be false after the wait. If the store wrongly kept its timer or its job connection alive, the callback would fill the shared value, arrived() would be true, and the row would fail.

I considered asserting that the write from a destroyed store never reaches the keyring. The job is a child of the store until the next turn of the event loop, so an immediate destruction most likely takes the job with it. However, the promise to callers is about answers and not about whether a write already handed over takes effect. Pinning the second point would freeze a detail, so I leave it out.

For StoredCredentials the situation differs, because the keychain store stays alive and does answer. It is the credentials object in between that must drop the answer. The new case calls load() inside a block, lets the credentials go, and waits on the same keychain. After that it requires silence from the first load and then loads again through a fresh StoredCredentials, to show that the settings and the keychain still serve the next caller.

Two rows are enough there. In the first, the keyring holds "481516" and the preferences hold the legacy "730193", so the second load must answer "alice" and "481516". In the second, the keyring holds none, so the second load must answer "alice" and "730193". Both results follow from the rule that the legacy PIN is read only while the store holds none. The first row needs the unlocked keyring and is skipped otherwise; the second also runs without a session bus, since an unreachable store answers like an empty one.

I do not add a matching case for store() on the credentials. The documented promise about being gone first belongs to load(), and nothing equally clear is said for store(). A test should not invent that contract.

The ordinary worlds only cover destruction before the job has started. Destroying the owner after one turn of the event loop would be a race there, because a keychain that fails fast could answer quite legitimately within that turn. The silent bus removes the race: its jobs never finish on their own. So the case for a job already under way belongs in silentKeychainChecks, where processEvents() lets the jobs start before the block ends.

In that function the short-lived store starts all three calls and a short-lived StoredCredentials starts a load, and each callback would add an entry such as "gone store: read" to answers. The later load and store calls give their time-outs time to expire, and the bus hanging up then makes the waiting jobs fail. The comparison of the complete list already rejects any extra entry, so its expected value stays as it is: a wrong answer from a destroyed object shows up as an additional string. The comment about the bus hanging up speaks only of jobs whose time-outs have answered, so it has to mention the jobs nobody waits for any more.

The remaining risks are small. The pause adds a little time to each new row, which is the price of testing that nothing happens. The processEvents() call must finish before the short time-out, which should hold because the hanging job in front keeps the later ones queued. Finally, startCall names std::function in its signature, so I include the functional header directly and do not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -100,6 +101,30 @@
     return answer.wait() && answer.value();
 }
 
+// Starts the store's call named "read", "write" or "remove". The callback
+// hears that an answer came; for a read, not which one.
+void startCall(KeychainCredentialStore &store, const QString &call,
+               const std::function<void(bool)> &callback)
+{
+    if (call == "read")
+        store.readPin([callback](const std::optional<QString> &) { callback(true); });
+    else if (call == "write")
+        store.writePin("8642", callback);
+    else
+        store.removePin(callback);
+}
+
+// Waits until an answer that should not come would have come: a short answer
+// time-out has run out, and a job started after it has answered. False when
+// that later job did not answer.
+bool waitPastAnswers(KeychainCredentialStore &store)
+{
+    QTest::qWait(ShortAnswerTimeoutMs * 2);
+    Answer<bool> later;
+    startCall(store, "read", later.callback());
+    return later.wait();
+}
+
 // The user name and PIN load() answers, or nothing when it did not answer.
 std::optional<QStringList> loadFrom(StoredCredentials &credentials)
 {
@@ -154,8 +179,12 @@
     void loginState();
     void answersComeFromTheEventLoop_data();
     void answersComeFromTheEventLoop();
+    void storeGoneBeforeItAnswers_data();
+    void storeGoneBeforeItAnswers();
     void load_data();
     void load();
+    void credentialsGoneBeforeTheyAnswer_data();
+    void credentialsGoneBeforeTheyAnswer();
     void storeKeepsThePinInTheKeyring_data();
     void storeKeepsThePinInTheKeyring();
     void storeWithoutKeychainKeepsNothingInTheClear_data();
@@ -280,15 +309,33 @@
     // answer inside the call would run it before the caller is ready.
     auto store = makeStore();
     Answer<bool> answer;
-    const auto callback = answer.callback();
-    if (call == "read")
-        store->readPin([callback](const std::optional<QString> &) { callback(true); });
-    else if (call == "write")
-        store->writePin("8642", callback);
-    else
-        store->removePin(callback);
+    startCall(*store, call, answer.callback());
     QVERIFY(!answer.arrived());
     QVERIFY(answer.wait());
+}
+
+void TestCredentials::storeGoneBeforeItAnswers_data()
+{
+    answersComeFromTheEventLoop_data(); // the same calls
+}
+
+void TestCredentials::storeGoneBeforeItAnswers()
+{
+    if (!hasKeychainWorld())
+        QSKIP(NeedsEitherWorld);
+    QFETCH(QString, call);
+
+    // Whoever owned the store is probably gone with it, so neither the job
+    // nor the time-out may call back any more.
+    Answer<bool> answer;
+    {
+        auto store = makeStore();
+        store->setAnswerTimeout(ShortAnswerTimeoutMs);
+        startCall(*store, call, answer.callback());
+    }
+    auto nextStore = makeStore();
+    QVERIFY(waitPastAnswers(*nextStore));
+    QVERIFY(!answer.arrived());
 }
 
 void TestCredentials::load_data()
@@ -342,6 +389,49 @@
     QCOMPARE(*loaded, (QStringList{expectedUser, expectedPin}));
 }
 
+void TestCredentials::credentialsGoneBeforeTheyAnswer_data()
+{
+    QTest::addColumn<QVariant>("keyringPin"); // invalid: the keyring holds none
+    QTest::addColumn<QVariant>("legacyPin");
+    QTest::addColumn<QString>("expectedPin"); // what the next load answers
+
+    QTest::newRow("the keyring's PIN") << QVariant("481516") << QVariant("730193") << "481516";
+    QTest::newRow("the legacy PIN") << QVariant() << QVariant("730193") << "730193";
+}
+
+void TestCredentials::credentialsGoneBeforeTheyAnswer()
+{
+    QFETCH(QVariant, keyringPin);
+    QFETCH(QVariant, legacyPin);
+    QFETCH(QString, expectedPin);
+
+    if (keyringPin.isValid() && world() != World::KeyringAvailable)
+        QSKIP(NeedsKeyring);
+    if (!hasKeychainWorld())
+        QSKIP(NeedsEitherWorld);
+
+    auto keychain = makeStore();
+    if (keyringPin.isValid())
+        QVERIFY(writePin(*keychain, keyringPin.toString()));
+    writeSettings("alice", legacyPin);
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+
+    // The keychain lives on and answers; the credentials in between are gone.
+    Answer<bool> answer;
+    {
+        StoredCredentials credentials(settings, *keychain);
+        credentials.load([callback = answer.callback()](const QString &, const QString &) {
+            callback(true);
+        });
+    }
+    QVERIFY(waitPastAnswers(*keychain));
+    QVERIFY(!answer.arrived());
+
+    // The next one to ask is served as if nothing had happened.
+    StoredCredentials next(settings, *keychain);
+    QCOMPARE(loadFrom(next), std::optional<QStringList>({"alice", expectedPin}));
+}
+
 void TestCredentials::storeKeepsThePinInTheKeyring_data()
 {
     QTest::addColumn<QVariant>("legacyPin");  // invalid: no uPIN before
@@ -466,6 +556,23 @@
         done(true);
     });
     QVERIFY(read.wait());
+    // A store and credentials that go away while their jobs hang: neither the
+    // time-outs, which run out during the calls below, nor the jobs' late
+    // failures may add an answer.
+    {
+        KeychainCredentialStore goneStore(m_serviceName);
+        goneStore.setAnswerTimeout(ShortAnswerTimeoutMs);
+        for (const char *call : {"read", "write", "remove"}) {
+            startCall(goneStore, call, [answers, call](bool) {
+                *answers << "gone store: " + QString(call);
+            });
+        }
+        StoredCredentials goneCredentials(settings, keychain);
+        goneCredentials.load([answers](const QString &, const QString &) {
+            *answers << QString("gone credentials: load");
+        });
+        QCoreApplication::processEvents(); // the jobs start on this turn
+    }
     const auto loaded = loadFrom(credentials);
     QVERIFY(loaded);
     *answers << "load: " + loaded->join(' ');
@@ -475,8 +582,8 @@
     QVERIFY(!settings.contains("uPIN"));
 
     // Now the bus hangs up: the waiting jobs fail late, after their time-outs
-    // have answered, and those late answers must go nowhere. A job queued
-    // behind them answers only once they are all through.
+    // have answered or whoever asked is gone, and those late answers must go
+    // nowhere. A job queued behind them answers only once they are all through.
     while (silentBus.hasPendingConnections())
         silentBus.nextPendingConnection()->abort();
     silentBus.close();
@@ -486,6 +593,7 @@
         done(true);
     });
     QVERIFY(last.wait());
+    // No "gone" entry either: those answers were dropped with their objects.
     QCOMPARE(*answers, (QStringList{"read: " + NoPin, "load: bob 730193", "store: not stored",
                                     "last read: " + NoPin}));
 }
